When two full-screen effects overlap, the background dim disappears as soon as the first one ends, and the other keeps playing over an undimmed scene. The same happens when an effect's end handler starts the next full-screen effect. The dim should stay until no other full-screen effect is still playing. This applies to the box openings and the eating scene alike. An effect that was destroyed or deactivated before it played out must not hold the dim when another one ends. A single effect should behave as it does today, with its own handler running before the dim is lifted.

Each full-screen effect wraps the `onEndEffect` of its `OneTimeEffect`. The wrapper runs the effect's own handler and then calls `EndOneTimeEffect` on the manager, if the manager still exists. That call is unconditional, so whichever effect ends first lifts the dim. There is only one dim to lift: the interface manager keeps a single slot for it, and showing it again replaces the open instance. Nothing in the wrappers knows whether a second effect still depends on it.

Take a lucky box effect A and a gift box effect B started shortly after it. Today A's wrapper runs A's handler and calls `EndOneTimeEffect`, and B plays on without a dim. Chaining is worse. If A's handler itself starts B, the call to `first` creates B and shows a fresh dim, and the very next statement in A's wrapper takes that dim away. B then plays undimmed from the start. The pet shop passes its own handlers for both boxes, so a handler that starts another effect is a natural thing to write.

The fix needs a record of which full-screen effects are still playing. A plain counter is the obvious candidate, but it goes wrong as soon as one effect never reports its end. The eating effect is attached to the cat, so destroying the cat destroys the effect with it, and its wrapper probably never runs. The counter would then stay one too high, and no later effect could bring it back to zero.

I therefore keep a list of `Engine::Ref<Engine::GameObject>` handles. A `Ref` reads null once the frame in which its target was destroyed is over, so an effect that vanished early drops out by itself. The list is local to this source file, because it is a detail of how the dim is released and no caller has a use for it. The manager is a single instance kept across scenes, so one list for the file matches its lifetime well enough.

When an effect ends, `OthersNeedDim` erases that effect and every dead handle, and then checks whether any remaining effect is active in the hierarchy and not marked as destroyed. The second check matters because a destroyed object stays reachable through its `Ref` until the end of the frame. Without it, an effect destroyed earlier in the same frame would still hold the dim. The activity check covers an effect under a deactivated parent, which gets no updates and so probably cannot finish. Such an effect stays in the list, because it may be activated again, but it does not count while it is inactive.

The order inside the wrapper is important. The effect's own handler still runs first, and only afterwards does the wrapper ask whether others need the dim. In the chained case, A's handler adds B to the list before the question is asked, so the list goes from A and B to just B, `OthersNeedDim` returns true and the dim stays. When B ends, the list becomes empty, the function returns false and `EndOneTimeEffect` runs. With a single effect the list is empty at its end, so the dim is lifted exactly where it is today.

I considered putting the check into `EndOneTimeEffect` itself, but that method is public and takes no argument. It could not tell which effect has ended, and a direct call that removes the dim today might stop doing so. Leaving it unconditional and deciding in the wrapper keeps its meaning. The wrapper also updates the list when the manager is already gone, so the finished effect does not linger as an entry.

The eating scene and the box effects currently build the same wrapper separately, and a rule about shared state must not be followed by only one of them. I move the wrapper into `LiftDimAfter`, which takes the manager, the effect, its `OneTimeEffect` and the handler to run first. The boxes still choose between the caller's handler and the template's own through `replaceHandler`, and the eating scene still passes the template's own. Only effects that have a `OneTimeEffect` enter the list, since one without it has no end to wait for. The top comment calls the hungry mark the only effect kept by reference, so it needs correcting as well.

One limit remains. If A ends while B is still playing and B is then destroyed before it ends, nothing lifts the dim until another effect finishes or someone calls `EndOneTimeEffect`. A lone effect destroyed early already leaves the dim in place today, so this is the same weakness reached by one more path. Solving it would need a hook on destruction, which goes beyond this task.

A test should start both box effects, fire the first `onEndEffect` and expect the dim object to be present, then fire the second and expect it to be gone. A second test should start the gift box from the lucky box handler and expect the dim to survive the first ending. A third should destroy or deactivate one of two running effects and expect the other's ending to lift the dim. It still has to be checked that a scene reset between tests invalidates the handles, which the contract of `Ref` suggests.

@@ -1,10 +1,14 @@
 /*
  * Creates effects from template paths and places them under a parent or directly in the scene.
  * Full-screen effects also dim the background: their OneTimeEffect handler is wrapped so that the
- * effect's handler runs first and EndOneTimeEffect then lifts the dim. The hungry mark is the one
- * effect kept by reference, because it is removed on request.
+ * effect's handler runs first and EndOneTimeEffect then lifts the dim, unless another full-screen
+ * effect is still playing. Those effects are tracked for that purpose only; the hungry mark is kept
+ * by reference because it is removed on request.
  */
 #include "game/effect/EffectManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Template.h"
 #include "engine/core/TypeInfo.h"
@@ -16,6 +20,40 @@
 namespace Pawmark::Effect {
 
 namespace {
+
+// The full-screen effects that have not ended yet. They share one dim, so it may only go with the
+// last of them. The handles are weak: an effect destroyed before its end drops out by itself.
+std::vector<Engine::Ref<Engine::GameObject>> runningFullScreenEffects;
+
+// Takes the ended effect off the list and tells whether another one still needs the dim.
+bool OthersNeedDim(const Engine::Ref<Engine::GameObject>& ended) {
+    std::erase_if(runningFullScreenEffects, [&ended](const Engine::Ref<Engine::GameObject>& effect) {
+        return !effect || effect.Get() == ended.Get();
+    });
+    // A Ref still leads to its target in the frame of the destruction, hence IsDestroyed. An
+    // inactive effect does not play, so it does not hold the dim either.
+    return std::any_of(runningFullScreenEffects.begin(), runningFullScreenEffects.end(),
+                       [](const Engine::Ref<Engine::GameObject>& effect) {
+                           return effect->activeInHierarchy() && !effect->IsDestroyed();
+                       });
+}
+
+// Makes the end of effect run first and then lift the dim, if no other effect needs it.
+void LiftDimAfter(EffectManager* manager, Engine::GameObject* effect, OneTimeEffect* oneTime,
+                  EffectManager::EndHandler first) {
+    Engine::Ref<Engine::GameObject> ended(effect);
+    runningFullScreenEffects.push_back(ended);
+    // The handler runs later, when the particles stop, so it holds the manager through a Ref and
+    // checks it then instead of capturing the pointer.
+    Engine::Ref<EffectManager> self(manager);
+    oneTime->onEndEffect = [first = std::move(first), self, ended] {
+        if (first) first();
+        // Asked only now, because first may have started the next full-screen effect.
+        const bool keepDim = OthersNeedDim(ended);
+        EffectManager* target = self.Get();
+        if (target && !keepDim) target->EndOneTimeEffect();
+    };
+}
 
 // Puts effect under parent at a local position and rotation, keeping its world scale.
 void Attach(Engine::GameObject* effect, Engine::GameObject* parent, Engine::Vector3 localPosition,
@@ -60,13 +98,7 @@
             // With replaceHandler false the template's own handler is kept and the one passed in
             // is ignored.
             EndHandler first = replaceHandler ? std::move(onEndEffect) : oneTime->onEndEffect;
-            // The handler runs later, when the particles stop, so it holds the manager through a
-            // Ref and checks it then instead of capturing this.
-            Engine::Ref<EffectManager> self(this);
-            oneTime->onEndEffect = [first = std::move(first), self] {
-                if (first) first();
-                if (EffectManager* manager = self.Get()) manager->EndOneTimeEffect();
-            };
+            LiftDimAfter(this, effect, oneTime, std::move(first));
         }
     }
     if (auto* ui = Interface::InterfaceManager::Instance()) ui->ShowBackgroundDimPopup();
@@ -79,12 +111,7 @@
         if (auto* oneTime = effect->GetComponent<OneTimeEffect>()) {
             // Unlike the box effects, this one takes no handler from the caller, so the template's
             // own is kept and runs before the dim is lifted.
-            EndHandler own = oneTime->onEndEffect;
-            Engine::Ref<EffectManager> self(this);
-            oneTime->onEndEffect = [own = std::move(own), self] {
-                if (own) own();
-                if (EffectManager* manager = self.Get()) manager->EndOneTimeEffect();
-            };
+            LiftDimAfter(this, effect, oneTime, oneTime->onEndEffect);
         }
     }
     // The bone part is created independently of the main effect and has no share in lifting the
